The metrics dump has a fixed layout: section labels share one column, further lines of a section start under its figures, and two spaces separate the figures. Today that layout is typed by hand into the string literals of the section lines in `report`, where Hangul labels of different lengths carry different runs of blanks. Adding a figure or renaming a label therefore means counting spaces, and a mistake misaligns the report silently. State the layout rules once and have the section lines follow them. The text that `report` returns must stay exactly as it is, character for character.

The section lines in `report` are long `+` chains, and the layout of the dump lives inside the literals of those chains. "CPU" is followed by six spaces, "메모리" and "배터리" by three, "저장공간" and "네트워크" by one, and "가동" by five. The gap between two figures is also part of the literals, so a label such as "  user " carries its own two leading spaces.

The different space counts are not arbitrary. `kIndent` is nine spaces wide, and a terminal normally draws a Hangul syllable two cells wide. "CPU" takes three cells and needs six more, "메모리" takes six and needs three, "저장공간" takes eight and needs one, and "가동" takes four and needs five. All the labels end at the same column as `kIndent`, but nothing in the code says so.

That is the weakness I want to remove. Whoever renames "가동" has to rediscover the two-cell rule and count blanks in an editor whose font may not follow it. Whoever inserts a figure in the middle of a line has to remember that the gap belongs to the literal of the following figure. The compiler accepts any number of spaces, so a mistake only appears as a crooked report.

I put the rules into two small functions next to `kIndent`. `sectionLine` takes a label and a list of figures, counts the cells of the label, fills up to the width of `kIndent` and joins the figures with `kGap`. `detailLine` does the same for a further line of a section, which starts with `kIndent` itself. Each section in `report` then names its label without padding and lists its figures without leading blanks.

For the padding I use `kIndent.mid(cells)` rather than a second constant for the width. The column of the labels and the indentation of the further lines are the same number, so deriving one from the other means they cannot drift apart. If a label ever fills nine cells or more, `mid` gives an empty string. The label would then touch its first figure, but nothing would fail, and the comment on `sectionLine` says that labels are expected to be narrower.

The cell count treats a code unit below 0x80 as one cell and anything else as two. This is not a general width function, and it would be wrong for accented Latin letters or for arrows. The labels are plain ASCII or Hangul syllables, though, so the simple rule is exact for them. Only the label is measured; the figures, which contain "↓", "°C" and names from the system, are never padded and need no width.

Splitting `report` into one function per section was the other obvious route. It would make the function shorter, but the blanks would still sit in the literals, just spread over six functions. The order of the sections is also easy to read in one body. The cause of the trouble is the layout knowledge repeated in each line, so I deal with that and leave the sequence of sections in `report`.

There is a third repetition in the same lines. The CPU figures and the memory pressure all multiply a share by 100 and format it with "%.1f%%". I give that a function, `percent`, so a figure reads as `percent(s.cpu.user)`. It does not clamp, because the present lines do not clamp `user`, `system` or `idle` either, and the comment above `total` relies on that difference. The per-core values keep their own "%.0f", since they are printed without decimals and without a percent sign.

The battery's precise values need care here. `levelPrecise` and `healthPrecise` go to `percentOrDash` with "%.1f%%" and without any multiplication, so they are already in percent. Sending them through `percent` would print them a hundred times too large. These calls therefore stay as they are, and only the spaces around them move out.

Uptime makes a good example. For 90,061 seconds and a nominal thermal state, the present line joins "가동     " with 1, 1 and 1 and gives "가동     1일 1시간 1분  열 상태 정상". In the new form, `sectionLine` counts four cells for "가동", appends the remaining five spaces of `kIndent`, and joins the two figures "1일 1시간 1분" and "열 상태 정상" with two spaces. The result is the same string.

The CPU line works the same way. With a user share of 0.2, a system share of 0.1, an idle share of 0.7 and a busy share of 0.3, the present chain gives "CPU      사용 30.0%  user 20.0%  system 10.0%  idle 70.0%". The new call passes four figures beginning with "사용 ", "user ", "system " and "idle ", and the padding for three cells is six spaces. The output matches again.

Some lines have blanks that are not gaps, and these must stay inside a figure. An interface line has a single space between the closing parenthesis and the address, so name, display name and address form one figure. "누적 ↓ " belongs to the received total, while the sent total starts a new figure after " B". On the disk line the volume name, the colon and the total are one figure. An empty volume name would therefore still print ": 전체" right after the label column, as it does now.

The lines for a missing disk reading and a missing battery go through `sectionLine` too, with a single figure. Joining a list of one adds no separator, so "배터리   없음" comes out with its three spaces. Leaving these two as plain literals would keep two hand-counted paddings alive, and they would be the ones forgotten when a label changes.

A test should pin whole strings, because the spaces are exactly what is at stake. The dump test already compares the full list that `report` returns with an expected one, and it checks "배터리   없음" and "네트워크 합계 ↓ 1 KB/s  ↑ Zero KB/s" by index, so those expectations must hold untouched. A useful addition would be a snapshot without a disk reading, compared against "저장공간 읽기 실패", and an interface without an address. The signature of `report` does not change, so its callers need no adjustment.

@@ -25,6 +25,33 @@
 
 const QString kIndent = QStringLiteral("         ");
 
+// The space between two figures on the same line.
+const QString kGap = QStringLiteral("  ");
+
+// The first line of a section: its label, filled up with spaces to the width of kIndent, then the
+// figures. A terminal shows a Hangul syllable two cells wide and an ASCII character one; labels
+// hold nothing else and are narrower than kIndent.
+QString sectionLine(const QString& label, const QStringList& figures)
+{
+    int cells = 0;
+    for (const QChar c : label)
+        cells += c.unicode() < 0x80 ? 1 : 2;
+    return label + kIndent.mid(cells) + figures.join(kGap);
+}
+
+// A further line of a section; its figures start under those of the first line.
+QString detailLine(const QStringList& figures)
+{
+    return kIndent + figures.join(kGap);
+}
+
+// A share, where 1 is the whole, as a percentage with one decimal. Shares outside 0...1 are shown
+// as they are, not clamped.
+QString percent(double share)
+{
+    return qformat("%.1f%%", share * 100);
+}
+
 // Counts above INT64_MAX are clamped before the signed conversion that ByteCount::format needs.
 QString memory(uint64_t bytes)
 {
@@ -82,34 +109,43 @@
     // The headline share goes through busyShare, so it stays within 0...100 % even when the user
     // and system figures printed after it do not.
     const double total = CPUSampler::busyShare(s.cpu);
-    out << QStringLiteral("CPU      사용 ") + qformat("%.1f%%", total * 100) + QStringLiteral("  user ") +
-               qformat("%.1f%%", s.cpu.user * 100) + QStringLiteral("  system ") + qformat("%.1f%%", s.cpu.system * 100) +
-               QStringLiteral("  idle ") + qformat("%.1f%%", s.cpu.idle * 100);
+    out << sectionLine(QStringLiteral("CPU"),
+                       {QStringLiteral("사용 ") + percent(total),
+                        QStringLiteral("user ") + percent(s.cpu.user),
+                        QStringLiteral("system ") + percent(s.cpu.system),
+                        QStringLiteral("idle ") + percent(s.cpu.idle)});
     QStringList cores;
     for (double c : s.cpu.perCore)
         cores << qformat("%.0f", c * 100);
-    out << kIndent + QStringLiteral("코어 ") + QString::number(s.cpu.perCore.size()) + QStringLiteral("개: ") +
-               cores.join(QLatin1Char(' '));
+    out << detailLine({QStringLiteral("코어 ") + QString::number(s.cpu.perCore.size()) + QStringLiteral("개: ") +
+                       cores.join(QLatin1Char(' '))});
     // The dog pose is picked from the same clamped total printed above.
     const DogPose pose = DogPose::forCPU(total);
-    out << kIndent + QStringLiteral("자세 ") + pose.name() + QStringLiteral(" (") + pose.label() + QStringLiteral(")");
+    out << detailLine({QStringLiteral("자세 ") + pose.name() + QStringLiteral(" (") + pose.label() +
+                       QStringLiteral(")")});
 
     const MemoryStats& m = s.memory;
-    out << QStringLiteral("메모리   전체 ") + memory(m.total) + QStringLiteral("  사용 ") +
-               memory(MemorySampler::used(m)) +
-               QStringLiteral("  압력 ") + qformat("%.1f%%", m.pressure * 100) + QStringLiteral(" (") +
-               m.pressureLevel.rawValue() + QStringLiteral(")");
-    out << kIndent + QStringLiteral("앱 ") + memory(m.app) + QStringLiteral("  wired ") + memory(m.wired) +
-               QStringLiteral("  압축 ") + memory(m.compressed) + QStringLiteral("  캐시 ") + memory(m.cachedFiles) +
-               QStringLiteral("  여유 ") + memory(m.free) + QStringLiteral("  스왑 ") + memory(m.swapUsed);
+    out << sectionLine(QStringLiteral("메모리"),
+                       {QStringLiteral("전체 ") + memory(m.total),
+                        QStringLiteral("사용 ") + memory(MemorySampler::used(m)),
+                        QStringLiteral("압력 ") + percent(m.pressure) + QStringLiteral(" (") +
+                            m.pressureLevel.rawValue() + QStringLiteral(")")});
+    out << detailLine({QStringLiteral("앱 ") + memory(m.app),
+                       QStringLiteral("wired ") + memory(m.wired),
+                       QStringLiteral("압축 ") + memory(m.compressed),
+                       QStringLiteral("캐시 ") + memory(m.cachedFiles),
+                       QStringLiteral("여유 ") + memory(m.free),
+                       QStringLiteral("스왑 ") + memory(m.swapUsed)});
 
     if (const auto& d = s.disk) {
         // Available space larger than the total shows as 0 used rather than wrapping around.
         const uint64_t diskUsed = d->available > d->total ? 0 : d->total - d->available;
-        out << QStringLiteral("저장공간 ") + d->volumeName + QStringLiteral(": 전체 ") + Fmt::disk(d->total) +
-                   QStringLiteral("  사용 ") + Fmt::disk(diskUsed) + QStringLiteral("  남음 ") + Fmt::disk(d->available);
+        out << sectionLine(QStringLiteral("저장공간"),
+                           {d->volumeName + QStringLiteral(": 전체 ") + Fmt::disk(d->total),
+                            QStringLiteral("사용 ") + Fmt::disk(diskUsed),
+                            QStringLiteral("남음 ") + Fmt::disk(d->available)});
     } else {
-        out << QStringLiteral("저장공간 읽기 실패");
+        out << sectionLine(QStringLiteral("저장공간"), {QStringLiteral("읽기 실패")});
     }
 
     if (const auto& b = s.battery) {
@@ -125,25 +161,30 @@
                                       : QStringLiteral("계산 중");
         const QString cycles = b->cycleCount ? QString::number(*b->cycleCount) : QStringLiteral("-");
         const QString health = b->healthPercent ? QString::number(*b->healthPercent) + QStringLiteral("%") : QStringLiteral("-");
-        out << QStringLiteral("배터리   ") + QString::number(b->percent) + QStringLiteral("%  ") + state +
-                   QStringLiteral("  남은 시간 ") + remaining + QStringLiteral("  사이클 ") + cycles +
-                   QStringLiteral("  성능 ") + health;
-        out << kIndent + QStringLiteral("정밀 잔량 ") + percentOrDash(b->levelPrecise, "%.1f%%") +
-                   QStringLiteral("  성능 최대치 ") + percentOrDash(b->healthPrecise, "%.1f%%") +
-                   QStringLiteral("  온도 ") + percentOrDash(b->temperatureCelsius, "%.1f°C");
+        out << sectionLine(QStringLiteral("배터리"),
+                           {QString::number(b->percent) + QStringLiteral("%"),
+                            state,
+                            QStringLiteral("남은 시간 ") + remaining,
+                            QStringLiteral("사이클 ") + cycles,
+                            QStringLiteral("성능 ") + health});
+        out << detailLine({QStringLiteral("정밀 잔량 ") + percentOrDash(b->levelPrecise, "%.1f%%"),
+                           QStringLiteral("성능 최대치 ") + percentOrDash(b->healthPrecise, "%.1f%%"),
+                           QStringLiteral("온도 ") + percentOrDash(b->temperatureCelsius, "%.1f°C")});
     } else {
-        out << QStringLiteral("배터리   없음");
+        out << sectionLine(QStringLiteral("배터리"), {QStringLiteral("없음")});
     }
 
-    out << QStringLiteral("네트워크 합계 ↓ ") + rate(s.network.downloadBytesPerSec) + QStringLiteral("  ↑ ") +
-               rate(s.network.uploadBytesPerSec);
+    out << sectionLine(QStringLiteral("네트워크"),
+                       {QStringLiteral("합계 ↓ ") + rate(s.network.downloadBytesPerSec),
+                        QStringLiteral("↑ ") + rate(s.network.uploadBytesPerSec)});
     // Per-interface totals are raw byte counts with a "B" suffix, not passed through ByteCount.
     for (const NetworkInterfaceStats& i : s.network.interfaces)
-        out << kIndent + i.bsdName + QStringLiteral(" (") + i.displayName + QStringLiteral(") ") +
-                   i.ipv4.value_or(QStringLiteral("IPv4 없음")) + QStringLiteral("  ↓ ") + rate(i.downloadBytesPerSec) +
-                   QStringLiteral("  ↑ ") + rate(i.uploadBytesPerSec) + QStringLiteral("  누적 ↓ ") +
-                   QString::number(i.totalReceived) + QStringLiteral(" B  ↑ ") + QString::number(i.totalSent) +
-                   QStringLiteral(" B");
+        out << detailLine({i.bsdName + QStringLiteral(" (") + i.displayName + QStringLiteral(") ") +
+                               i.ipv4.value_or(QStringLiteral("IPv4 없음")),
+                           QStringLiteral("↓ ") + rate(i.downloadBytesPerSec),
+                           QStringLiteral("↑ ") + rate(i.uploadBytesPerSec),
+                           QStringLiteral("누적 ↓ ") + QString::number(i.totalReceived) + QStringLiteral(" B"),
+                           QStringLiteral("↑ ") + QString::number(i.totalSent) + QStringLiteral(" B")});
 
     // The fraction is dropped; a value the count cannot hold is clamped, as a
     // cast of it would be undefined.
@@ -154,9 +195,11 @@
     else if (s.uptime > 0)
         secs = (long long)s.uptime;
     // Example: 90,061 s is 1 day, 1 hour and 1 minute; seconds are not shown.
-    out << QStringLiteral("가동     ") + QString::number(secs / 86400) + QStringLiteral("일 ") +
-               QString::number((secs % 86400) / 3600) + QStringLiteral("시간 ") + QString::number((secs % 3600) / 60) +
-               QStringLiteral("분  열 상태 ") + thermalText(s.thermalState);
+    out << sectionLine(QStringLiteral("가동"),
+                       {QString::number(secs / 86400) + QStringLiteral("일 ") +
+                            QString::number((secs % 86400) / 3600) + QStringLiteral("시간 ") +
+                            QString::number((secs % 3600) / 60) + QStringLiteral("분"),
+                        QStringLiteral("열 상태 ") + thermalText(s.thermalState)});
     return out;
 }
 
